The answer framing tests check unframed answers only with a piece size of one byte, and only through `frame`. Also pin down that an array of several elements that fits in one piece stays whole, and that `cut` declines whatever `frame` declines, so small answers keep going out as plain JSON.

The loop over answers that stay as they are calls `frame` with a `piece_bytes` of 1. At that size, refusal can only come from the text itself, such as the empty string, and never from the text being small enough. Yet the header promises a second reason: `frame` returns nothing when the text fits in one piece. It also says that `cut` returns nothing in the cases where `frame` leaves the text as it is, but this loop never calls `cut`.

The second gap closes with one more expectation in the same loop, because those texts are already the right inputs for `cut`. The first gap needs a test of its own. I could add a size to each case in the loop, but the interesting fact is that one text is divisible at one size and whole at another, and a separate test shows that directly. It also gives me real comma offsets to pass to `cut_at`, which should give the same cuts as `cut` and so should also decline.

Take `[{"n":1},{"n":2},{"n":3}]`, which is 25 bytes long. With a size of 1, `cut` should name both commas between the elements, at offsets 8 and 16. I assert that there are two commas first, so that a later refusal cannot be blamed on a text that has nowhere to be cut. With a size of 50, twice the length of the text, `frame`, `cut` and `cut_at` should all return nothing. The same holds for `PIECE_BYTES`, which is 64 * 1024 and is the default size.

I stay well clear of the exact boundary. The header only says that pieces are of about `piece_bytes`, so a size equal to the text's length, or one byte either side of it, would tie the test to a detail that the header leaves open. Each failure message should carry the size or the text, so that it is clear which input broke. Only the tests need to change, since the header already states this behaviour.

@@ -121,6 +121,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(answer_frames::frame(c.text, 1)) << c.text;
+        EXPECT_FALSE(answer_frames::cut(c.text, 1)) << c.text;
     }
 }
 
@@ -142,6 +143,21 @@
     EXPECT_EQ(rejoin(*framed), *json::parse_strict(text));
 }
 
+TEST(AnswerFrames, LeavesAnArrayThatFitsInOnePieceAsItIs) {
+    const std::string text = R"([{"n":1},{"n":2},{"n":3}])";
+    // The text has places to cut, so only its size can keep it whole below.
+    const auto every = answer_frames::cut(text, 1);
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->commas.size(), 2u);
+
+    for (const std::size_t piece_bytes : {text.size() * 2, answer_frames::PIECE_BYTES}) {
+        EXPECT_FALSE(answer_frames::frame(text, piece_bytes)) << piece_bytes;
+        EXPECT_FALSE(answer_frames::cut(text, piece_bytes)) << piece_bytes;
+        // Noted commas make no difference: there is still nothing to cut.
+        EXPECT_FALSE(answer_frames::cut_at(text, every->commas, piece_bytes)) << piece_bytes;
+    }
+}
+
 TEST(AnswerFrames, AcceptHeaderNamesTheMediaType) {
     EXPECT_TRUE(answer_frames::accepted("application/x-tessarine-frames, application/json"));
     EXPECT_FALSE(answer_frames::accepted("application/json"));
